The effects page of the emoji and effects picker gives no warning when no conversation is open, which is the case while the personal vault is selected. A pick is meant for the open channel, but the user can choose an effect, see the picker close, and never learn that there was no conversation to receive it. The effects page should say so in Portuguese while that is the case, and stop saying so once a conversation is open. The emoji page should stay free of the message, and picking an effect should still trigger it and close the picker.

The weak point is `pickEffect`. It calls `_cubit.triggerSuperZorp(type)` and then `closePicker()`, whatever the chat state is. The header describes the effects page as one whose choice is sent at once to the open channel, so the action assumes that a channel is open. The picker never checks that assumption, and it tells the user nothing when the assumption is false.

The state can really be in that condition. In `ChatState`, an empty `selectedChannelId` or the value "self-vault" means that the personal vault is open, and `isSelfVaultSelected()` is the question to ask. The picker is modal, so the user will rarely change the selection underneath it. The cubit also follows the chat server, however, so a channel could probably disappear while the picker is up. A check made once at opening would therefore not be enough.

My first idea is to refuse the pick in `pickEffect` and keep the picker open with an error. I decide against it. The comment on `show` promises that any choice closes the picker, and `triggerSuperZorp` returns nothing, so the picker cannot learn from it whether the effect went out. The cubit may also still play the effect locally, which has to be checked in its own code. Refusing the pick could take away behaviour that works today.

A message after the pick is no better. By then the layer is being dismissed, so text inside the panel would vanish with it. The overlay has a snackbar queue, but a notice that appears after the fact tells the user about a mistake that a line on the page could have prevented. The useful moment is before the pick, while the effect cards are in view.

So I put a hint between the tab bar and the pages. It is visible exactly when two conditions hold: the current page is `_effectsTab`, and the cubit's state reports the vault as selected. The emoji page is left out on purpose, because an emoji goes to the caller's callback and does not depend on the open channel in this class. A warning there would be noise, and possibly wrong.

Two signals can change the answer, so both drive the same small lambda. `QStackedWidget::currentChanged` covers moving between the pages, and the cubit's `changed` covers the conversation opening or going away while the picker is up. I listen to the stack and not to the tab bar because the condition reads `_pages->currentWidget()`, which is already up to date when the stack emits. The label itself is the context object of both connections, so they end with it and need no extra cleanup. No new member is needed, which matters because the class declaration stays as it is.

Take a state whose `selectedChannelId` is "self-vault". Today, switching to tab 1 shows the effect cards and nothing else, and picking one runs the trigger and closes the picker without a word. With the hint, the same switch shows "Nenhuma conversa aberta para receber o efeito. Abra um canal ou uma conversa antes de enviar." above the cards. Picking a card still triggers and closes as before. With an ordinary channel selected, `isSelfVaultSelected()` should be false, so the label stays hidden and the page looks as it does now.

The label starts hidden, which matches the picker opening on the emoji page, so the lambda does not have to run once in the constructor. The hint sits in its own row with 12 px side margins, like the tab bar, and with no vertical margins. A hidden label therefore takes no height from the layout. While it shows, it takes its height from the pages, because the panel is fixed at 380 by 460. I turn on word wrap, since the sentence is too long for one line at that width. How the cards behave in the slightly shorter page still has to be checked by eye on the effects tab.

The style uses the picker's own colours, with white text on `pickerField`, so the hint reads as part of the panel. The text format is plain, like the title's. Three comments need attention as well. The overview at the top should mention the hint, the layout comment about the remaining height should allow for it, and the one in `pickEffect` should explain why a pick without a conversation is still passed on.

A test should build the picker on a cubit with the vault selected and find the label by its object name. It should expect the label hidden on the emoji tab, not hidden after `mainTabs()->setCurrentIndex(1)`, and hidden again after going back to 0. A second case should select a channel while the effects tab is current and expect the label to go away without any tab change. A third should confirm that a pick in the vault state still closes the layer. `isHidden()` is the better probe if the picker is never shown on screen, because `isVisible()` also depends on the parents.

@@ -5,7 +5,8 @@
  * the other. The static show creates a parentless picker and hands it to the window's overlay as a
  * dialog, which places it. An emoji choice goes to the caller's callback and an effect pick is
  * triggered through the chat cubit; either way the picker then dismisses its enclosing modal
- * layer.
+ * layer. While no conversation is open, a hint above the effects page says that a pick has nowhere to
+ * go; it follows both the page shown and the chat state.
  */
 #include "features/chat/presentation/widgets/fx/emoji_effects_picker.h"
 
@@ -37,6 +38,26 @@
 constexpr QSize kPanelSize(380, 460);
 // Offset from the window's bottom-left corner, passed to the overlay as the corner inset.
 constexpr QPoint kCornerInset(60, 80);
+
+// The line that warns that an effect has no conversation to go to. It starts hidden, as the picker
+// opens on the emoji page; the picker decides when it shows.
+QLabel *makeNoConversationHint(QWidget *parent)
+{
+    auto *hint = new QLabel(QStringLiteral("Nenhuma conversa aberta para receber o efeito."
+                                           " Abra um canal ou uma conversa antes de enviar."),
+                            parent);
+    hint->setObjectName(QStringLiteral("pickerNoConversation"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setFont(tulvane::TulvaneFonts::font(12));
+    hint->setAlignment(Qt::AlignCenter);
+    // The sentence is longer than one line of the panel.
+    hint->setWordWrap(true);
+    hint->setStyleSheet(
+        QStringLiteral("QLabel { background: %1; color: %2; border-radius: 8px; padding: 6px 10px; }")
+            .arg(fxc::css(fxc::pickerField), fxc::css(fxc::white)));
+    hint->hide();
+    return hint;
+}
 
 } // namespace
 
@@ -110,13 +131,28 @@
     connect(_emojiTab, &EmojiPickerTab::emojiChosen, this, &EmojiEffectsPicker::chooseEmoji);
     connect(_effectsTab, &SuperZorpEffectsTab::effectPicked, this, &EmojiEffectsPicker::pickEffect);
 
+    auto *hint = makeNoConversationHint(this);
+    auto *hintBox = new QHBoxLayout;
+    // No vertical margins, so the row takes no height while the hint is hidden.
+    hintBox->setContentsMargins(12, 0, 12, 0);
+    hintBox->addWidget(hint);
+    // Only effects need an open conversation; an emoji goes to the caller's callback.
+    const auto updateHint = [this, hint] {
+        const bool onEffects = _pages->currentWidget() == _effectsTab;
+        hint->setVisible(onEffects && _cubit.state().isSelfVaultSelected());
+    };
+    connect(_pages, &QStackedWidget::currentChanged, hint, updateHint);
+    // The conversation can also open or go away while the picker is up.
+    connect(&_cubit, &ChatCubit::changed, hint, updateHint);
+
     auto *layout = new QVBoxLayout(this);
     // No side or top margins: the header and tab box set their own.
     layout->setContentsMargins(0, 0, 0, 6);
     layout->setSpacing(4);
     layout->addLayout(header);
     layout->addLayout(tabBox);
-    // Stretch 1 lets the pages take all the height left under the header and tabs.
+    layout->addLayout(hintBox);
+    // Stretch 1 lets the pages take all the height left under the header, the tabs and the hint.
     layout->addWidget(_pages, 1);
 }
 
@@ -163,7 +199,9 @@
 
 void EmojiEffectsPicker::pickEffect(ZorpEffectType type)
 {
-    // The effect is triggered on the cubit before the layer is dismissed.
+    // The effect is triggered on the cubit before the layer is dismissed. Without an open conversation
+    // the pick is still passed on: the hint above the effects has already warned the user, and any
+    // choice closes the picker.
     _cubit.triggerSuperZorp(type);
     closePicker();
 }
